When a database creation is killed before its rename, the next creation of the same name should clear up after it, but today it fails. The leftover `$new` database is only dropped after the new files are made, and the old files still lie at those paths. Creating the name again should first remove the leftover and the files it records, but keep any file that another database also records. If the leftover cannot be removed, the creation should fail and say why. Two creations of one name at the same time should wait for each other, not destroy each other's work.

`CreateDatabase` makes the physical files first and only then drops a leftover building database under the `$new` name. The comment above the file step says why the files come first: SQL Server refuses a file that is already there. The two rules work against each other after a killed run. That run leaves both its building database and its files, so the next creation of the name with the same paths meets the old files and stops before it reaches the `DROP DATABASE IF EXISTS` that was meant to help it.

Take a database `Shop` with the files `C:\Shop.mdf` and `C:\Shop.ldf`, killed just before its rename. The server holds `Shop$new`, whose comment is `files:C:\Shop.mdf|C:\Shop.ldf`, and both files exist. Under the present order the second creation finds no `Shop`, starts on the files, and is refused because `C:\Shop.mdf` already exists. `Shop$new` stays, so a third attempt fails in the same way until somebody deletes the files by hand.

The comment on the undo note makes the promise that is broken here. It says that without a note a leftover waits for the next creation of the name, which drops it first. That holds only when the new creation uses other paths, or when somebody has already deleted the old files. I want the statement to be true for the ordinary case of a plain retry, so the leftover has to go before any file is made.

Moving the drop up is not enough by itself, because the files would still be there. The information needed to delete them already exists: the building database carries the files comment, and `DatabasesRemove` already reads such a comment and unlinks what it lists. I therefore put the reading and splitting of that comment into one helper, `RecordedFiles`, which takes a condition on `pg_database`. Both the removal and the new clean-up use it, so the comment's format is read in one place and does not change.

I considered simply opening the files without insisting that they are new. That would overwrite a file that belongs to someone else, and it would lose the refusal which the code deliberately copies from SQL Server. Only a file that the leftover itself records may go. An existing file with no leftover behind it must still make the creation fail.

Even a recorded path needs one check. Suppose somebody deletes `C:\Shop.mdf` by hand after the killed run and then creates a database `Other` with that same path. The comment of `Shop$new` still names the path, but the file now belongs to `Other`. `DropLeftover` therefore also reads the files that all other databases record, and it leaves any path that appears among them. The creation of `Shop` then fails on that file, which is the right answer.

The order inside `DropLeftover` matters. Both lists are read before the drop, since the comment disappears with the database, and the files are unlinked only after the drop succeeds. If the drop fails, the leftover keeps its files and its record, so a later attempt can still clear them. With no database under the building name, the function returns after its first query and sends no drop.

Today the result of the early drop goes into `ignored`. With the clean-up in front, I want a failure there to end the creation with the server's own message. Going on would only produce a less useful complaint about the files or about the building name. The code returned is `SQLDMO_E_SERVER`, the same one that the later steps of this method use.

Dropping earlier creates a new danger. Another process may be building the same name at that moment, and its `Shop$new` would look exactly like a leftover. At present the second creation is usually stopped by the first one's files before it reaches the drop. With the clean-up in front, it would force the other's sessions closed and delete its files. I need a way to tell a dead creation from a live one.

A session-level advisory lock on the maintenance session answers that. PostgreSQL releases it when the session ends, so a killed creation cannot keep it, while a running one holds it until `CreateDatabase` returns. I prefer the waiting `pg_advisory_lock` to the `try` form, because the server session of a killed client may need a moment to notice that its client is gone, or may still be finishing a statement. A retry that follows at once should wait for that moment and not fail.

The lock is taken before `RealName`, so the second of two simultaneous creations waits, then finds the finished database and reports that it already exists. The key is a hash of the lower-cased name, in line with names comparing without regard to case. Two names that happen to share a hash merely wait for each other. The lock object is declared before everything else that cleans up, so it is released last on every return, and it sends no unlock when it was never taken.

The record itself should also appear sooner. At present the files comment is part of the `prepare` text, which runs only after a second session into the new database has been opened. A run killed while that session opens would leave a database that names no files. `COMMENT ON DATABASE` works from any database, so I send it from the maintenance session right after the `CREATE DATABASE`. It joins the `prepared` chain, so a failure there drops the building database and removes the files as any failed preparation does. A kill before the comment is written still leaves files without a record. I do not want to write the record before the files exist, because it could then name a file that was there before and is not ours.

I leave `UndoCreation` alone. `MsiUndo.h` gives the prefix's state to the setup host's journal and the undo notes only what lies outside it, so deleting files from the undo command could interfere with what the journal puts back. In `DatabasesRemove` a failed read of the comment still lets the drop go ahead without deleting files, as now.

A test can use the `beforeRename` hook to end a child process, then create the same name with the same two paths and expect success, with no `$new` database left. A second case should record one of the paths in another database and expect that file to survive and the creation to fail. A third should place an ordinary file at the path with no leftover and expect the present refusal. For the lock, two sessions creating one name should end with one success and one failure that says the database exists.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -189,6 +190,89 @@
     return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// ---- What a creation cut short leaves behind ----
+// The native paths of the files recorded by the databases that meet the condition (on
+// pg_database), and how many such databases there are. A database whose comment lacks the files
+// prefix counts but records none.
+bool RecordedFiles(OdbcSession::Connection& connection, const std::string& condition, size_t& databases,
+                   std::vector<std::string>& files, std::string& error)
+{
+    databases = 0;
+    files.clear();
+    // Fetch tells the last row from a failure by the error alone, so an older text must not stay.
+    error.clear();
+    std::unique_ptr<OdbcSession::Result> result;
+    if (!connection.Execute("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE " + condition, 0,
+                            nullptr, &result, error))
+        return false;
+    while (result && result->Fetch(error)) {
+        std::string comment, path;
+        bool isNull = false;
+        if (!result->Get(0, comment, isNull, error))
+            return false;
+        ++databases;
+        if (isNull || comment.rfind(kFilesComment, 0) != 0)
+            continue;
+        std::istringstream listed(comment.substr(std::strlen(kFilesComment)));
+        while (std::getline(listed, path, '|'))
+            if (!path.empty())
+                files.push_back(NativeOf(path.c_str()));
+    }
+    return error.empty();
+}
+
+// Drops the building database of a run cut short, its sessions forced closed, and deletes the
+// files it records. A file that another database records too is that one's by now and stays.
+// True when there is no such database; false, with every file kept, when it cannot be dropped.
+bool DropLeftover(OdbcSession::Connection& connection, const std::string& building, std::string& error)
+{
+    const std::string isBuilding = "datname = " + QuoteLiteral(building);
+    size_t databases = 0;
+    std::vector<std::string> left, others;
+    if (!RecordedFiles(connection, isBuilding, databases, left, error))
+        return false;
+    if (databases == 0)
+        return true;
+    if (!RecordedFiles(connection, "NOT " + isBuilding, databases, others, error)
+        || !connection.Execute("DROP DATABASE IF EXISTS " + QuoteIdentifier(building) + " WITH (FORCE)", 0, nullptr,
+                               nullptr, error))
+        return false;
+    for (const std::string& path : left)
+        if (std::find(others.begin(), others.end(), path) == others.end())
+            ::unlink(path.c_str());
+    return true;
+}
+
+// Makes creations of one name wait for each other, so that a building database found under the
+// lock is a leftover and never another creation's work. The server frees the lock when its
+// session ends, so a killed creation does not keep it.
+class CreationLock {
+public:
+    explicit CreationLock(OdbcSession::Connection& connection) : m_connection(connection) {}
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+    ~CreationLock()
+    {
+        std::string ignored;
+        if (!m_key.empty())
+            m_connection.Execute("SELECT pg_advisory_unlock(" + m_key + ")", 0, nullptr, nullptr, ignored);
+    }
+    // Waits while another session holds the name, in any case.
+    bool Take(const std::string& name, std::string& error)
+    {
+        const std::string key = "hashtext('sqldmo-create:' || lower(" + QuoteLiteral(name) + "))";
+        if (!m_connection.Execute("SELECT pg_advisory_lock(" + key + ")", 0, nullptr, nullptr, error))
+            return false;
+        m_key = key;
+        return true;
+    }
+
+private:
+    OdbcSession::Connection& m_connection;
+    // The SQL expression of the held lock's key; empty while none is held.
+    std::string m_key;
+};
+
 // ---- The undo note of a building database ----
 // The login's password waits for the undo in the kernel's user keyring, never
 // on disk: possessor all, the user's other processes (the next setup run)
@@ -240,7 +324,7 @@
 // leaves it on the server; the install's undo note drops it. Outside an
 // install, where the keyring cannot be used, or for a name the note's command
 // line cannot carry, no note is written and a leftover waits for the next
-// creation of the name, which drops it first.
+// creation of the name, which first drops it and deletes the files it records.
 // The key goes with this object: the creation went through or undid itself.
 class BuildingUndo {
 public:
@@ -528,10 +612,23 @@
     if (name.empty())
         return Fail(SQLDMO_E_SERVER, "[SQL-DMO]The database has no name.");
     std::string real, error;
+    // Held until this method returns. Taken before the name is looked up, so a creation that had
+    // to wait sees the database the other one made.
+    CreationLock lock(*m_connection);
+    if (!lock.Take(name, error))
+        return Fail(SQLDMO_E_SERVER, error);
     // A name that exists in any case is refused before any file is touched.
     if (RealName(database.Name, real, error))
         return Fail(SQLDMO_E_SERVER,
                     "[Microsoft][ODBC SQL Server Driver][SQL Server]Database '" + name + "' already exists.");
+
+    // Made under a name of its own and renamed once whole: a run cut short
+    // never leaves a half-made database under the real name, which a later
+    // run would take for the one it made. What such a run left goes before
+    // the files are made, as its own files may lie at the same paths.
+    const std::string building = name + kBuildingSuffix;
+    if (!DropLeftover(*m_connection, building, error))
+        return Fail(SQLDMO_E_SERVER, error);
 
     // The files first, as SQL Server refuses a missing folder or a file already there.
     std::vector<DBFile> files = database.PrimaryFiles;
@@ -599,15 +696,8 @@
         }
     }
 
-    // Made under a name of its own and renamed once whole: a run cut short
-    // never leaves a half-made database under the real name, which a later
-    // run would take for the one it made.
-    const std::string building = name + kBuildingSuffix;
+    // Takes the error of the clean-up drop below, so that it does not replace the first cause.
     std::string ignored;
-    // A leftover building database from a cut-short run is dropped first with its sessions forced
-    // closed; its result is ignored, so an absent one is no error.
-    m_connection->Execute("DROP DATABASE IF EXISTS " + QuoteIdentifier(building) + " WITH (FORCE)", 0, nullptr,
-                          nullptr, ignored);
     // Declared here so the key lives through every later step and is unlinked when this method
     // returns.
     BuildingUndo undo;
@@ -624,26 +714,28 @@
         removeCreated();
         return Fail(SQLDMO_E_SERVER, error);
     }
-    // Paths are joined with '|', e.g. C:\a.mdf|C:\a.ldf, which DatabasesRemove splits again.
+    // Paths are joined with '|', e.g. C:\a.mdf|C:\a.ldf, which RecordedFiles splits again.
     std::string list;
     for (const DBFile& f : files)
         if (!f.PhysicalName.IsEmpty())
             list += std::string(list.empty() ? "" : "|") + f.PhysicalName.GetString();
     OdbcSession::Connection inDatabase;
-    // Run inside the new database: the files comment, a dbo schema with an image domain over
-    // bytea, schema usage for the stelmar role when that role exists, and dbo as the default
-    // search path.
-    const std::string prepare = "COMMENT ON DATABASE " + QuoteIdentifier(building) + " IS "
-        + QuoteLiteral(kFilesComment + list) + ";"
-        + "CREATE SCHEMA dbo; CREATE DOMAIN dbo.image AS bytea;"
+    // Sent from the maintenance session before anything else: a run cut short after it leaves a
+    // database that names its files, which the next creation of the name deletes.
+    const std::string record =
+        "COMMENT ON DATABASE " + QuoteIdentifier(building) + " IS " + QuoteLiteral(kFilesComment + list);
+    // Run inside the new database: a dbo schema with an image domain over bytea, schema usage for
+    // the role named below when that role exists, and dbo as the default search path.
+    const std::string prepare =
+        "CREATE SCHEMA dbo; CREATE DOMAIN dbo.image AS bytea;"
           " DO $$BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'stelmar') THEN"
           " GRANT USAGE ON SCHEMA dbo TO stelmar; END IF; END$$;"
           " ALTER DATABASE "
         + QuoteIdentifier(building) + " SET search_path = dbo;";
     // A session into the building database itself is needed, as schema and domain are created in
     // the database a session is connected to.
-    const bool prepared =
-        inDatabase.Open(ConnectionString(m_host, m_port, building, m_login, m_password), m_loginTimeout, error)
+    const bool prepared = m_connection->Execute(record, 0, nullptr, nullptr, error)
+        && inDatabase.Open(ConnectionString(m_host, m_port, building, m_login, m_password), m_loginTimeout, error)
         && inDatabase.Execute(prepare, 0, nullptr, nullptr, error);
     // Closed before the rename, because PostgreSQL refuses to rename a database that has other
     // open sessions.
@@ -670,31 +762,18 @@
     std::string real, error;
     if (!RealName(name, real, error))
         return Fail(SQLDMO_E_NOTFOUND, error);
-    // The file list is read before the drop, since the comment goes away with the database.
-    std::string comment;
-    {
-        std::unique_ptr<OdbcSession::Result> result;
-        bool isNull = false;
-        // A failed read leaves comment empty; the drop still goes ahead, just without deleting
-        // files.
-        if (m_connection->Execute("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = "
-                                      + QuoteLiteral(real),
-                                  0, nullptr, &result, error)
-            && result && result->Fetch(error))
-            result->Get(0, comment, isNull, error);
-    }
+    // The file list is read before the drop, since the comment goes away with the database. After
+    // a failed read the drop still goes ahead, just without deleting files.
+    size_t databases = 0;
+    std::vector<std::string> files;
+    if (!RecordedFiles(*m_connection, "datname = " + QuoteLiteral(real), databases, files, error))
+        files.clear();
     // PostgreSQL refuses while sessions are open, as SQL Server refuses a database in use.
     if (!m_connection->Execute("DROP DATABASE " + QuoteIdentifier(real), 0, nullptr, nullptr, error))
         return Fail(SQLDMO_E_SERVER, error);
-    // Only a comment starting with the files prefix is taken as a list; each path is mapped to its
-    // native form and unlinked, unlink failures ignored.
-    if (comment.rfind(kFilesComment, 0) == 0) {
-        std::istringstream files(comment.substr(std::string(kFilesComment).size()));
-        std::string path;
-        while (std::getline(files, path, '|'))
-            if (!path.empty())
-                ::unlink(NativeOf(path.c_str()).c_str());
-    }
+    // Unlink failures are ignored.
+    for (const std::string& path : files)
+        ::unlink(path.c_str());
     return S_OK;
 }
 
